The sidebar tests compare a status dot's actual colour in one place: the compact location status, in the light appearance. The open location row and both views of the top bar and screen saver sections are checked only for their text and their good flag, so a dot that ignored the dark appearance would go unnoticed. Please have the tests cover the dot's colour for good and bad states of all three sections, in light and in dark. They should also cover a shown window that turns dark, has its location status change, and then follows the system again.

The dot is what a user reads first in these rows, and its colour depends on two things: whether the status is good, and which appearance the widget draws in. The location table compares `inlineStatus.statusLine()->dotColor()` with `StatusLine::green(Appearance::light)` or `StatusLine::yellow(Appearance::light)`. That covers one view in one appearance. For the open row, the lines just above compare the button title and the explanation, but not the colour of its dot.

The other two sections have less. The top bar table checks the status text and `isGood()` for both views and then goes on to the runs of the explanation. The screen saver test checks `isInstalled()` and the text "Installed" around the one-second check. `isGood()` is only the flag that goes into the colour, so it says nothing about which green or yellow comes out, and these places would accept a wrong one.

Take the status `denied` as an example. Under the present lines the inline dot has to equal yellow in light, and that is the only colour question asked. If the line always resolved its colour for the light appearance, this comparison would still hold. Under the new lines the same view is also put in the dark appearance and its dot has to equal `StatusLine::yellow(Appearance::dark)`. The faulty line would then return the light yellow and fail, provided the two yellows differ, which they probably do because `yellow` takes the appearance as its argument.

The top bar with `background` set to true is a second example. The present lines ask for "Not synced" and for `isGood()` to be false in both views. The new lines ask for that and then for four colours: yellow in light and yellow in dark, once for `TopBarSyncInlineStatus` and once for `TopBarSyncInfoRow`. With `background` false the same four comparisons expect green.

The comparison is the same for six view classes, so I want it in one function and not copied into each table. All of these views offer `statusLine()`, but they share no base class of their own below `QWidget`. A template on the view type therefore fits, as `Host::add` already does for widgets. It takes the view and the expected good flag, and walks through both appearances. Passing the flag in, and not reading `isGood()` from the line, matters: otherwise a line with the wrong flag and the matching wrong colour would agree with itself.

The appearance has to be chosen per widget. `ToviraColors::setAppearance` gives a widget and its descendants an appearance of their own, and an empty value makes the widget follow the system again. I set it on the view and not on the `StatusLine` inside it, because the view is closer to what a window does and the line then has to find the appearance through its parent. Switching the process-wide `kit::Appearance` would be the alternative, but that would reach every other widget in the test program and would have to be restored carefully. Calling the static colour functions alone would prove nothing about what a view picks.

The function clears the view's own appearance before it returns. In the location table the action button is clicked afterwards on the same row, and in the screen saver test the same views are checked twice, so neither should continue with a leftover dark setting. The existing comparison in the location table stays where it is, ahead of the new calls. It is the one that covers a view with no appearance of its own, which the new function does not do.

Setting and clearing an appearance on a view that is checked right away still leaves a gap: a real window is on screen, turns dark while its views exist, and then receives status changes. A separate location test covers that. It starts from `denied`, shows both views, sets the dark appearance on `host.window` only, grants access, and finally clears the window's appearance. The expected colours are yellow in light, yellow in dark, green in dark and green in light, in that order, for both views.

The third of those steps is the interesting one. A view that took the appearance once, when it was made, would already fail at the second step. A view that fell back to the system's appearance whenever its status was redrawn would pass the second step and fail only after the grant. The first and last steps assume that the system's appearance is light in the test program, and the existing comparison in the location table already rests on the same assumption.

For the screen saver I use the moment just before and just after the timed check. At 0.99 s the module is on disk but the row does not know it, so both dots must still be yellow. After a further 0.02 s both must be green. The colour comparisons do not move the test clock, so they do not disturb the timing that this test is about. Setting an appearance should at most cause a repaint, so it should not start an extra check for the module.

Failures have to be readable, because a shared function reports its own line and not the caller's. It therefore adds the view's class name, taken from the meta object, and the appearance to the trace. Together with the case name already traced in the tables, that identifies the view, the state and the appearance. The window test names each of its steps in the trace for the same reason.

The tests should pin the choice of colour function and appearance, not RGB values. Comparing with `StatusLine::green` and `StatusLine::yellow` keeps the shades free to change in one place. I leave the label colours alone, since they depend on the line's size as well and are a different question. The comment at the top of the file lists what the tests cover, so it gains the dots' colours too. No production code has to change, because `StatusLine` is documented as resolving its colours at paint time.

@@ -1,5 +1,6 @@
 // The sidebar's three status rows: what each location status, menu-bar state and install state shows and
-// what the buttons call; changes redrawing both views while an explanation is open; the explanation's
+// what the buttons call; the dots' colours in the light and the dark appearance, also in a window that
+// turns dark; changes redrawing both views while an explanation is open; the explanation's
 // toggle; the buttons' hover outline; the screen saver's once-a-second check only while shown, its
 // activation refresh, and its two flows (buttons disabled, spinners, the 1.5 s linger, rows that go first).
 #include "status_row_fixtures.h"
@@ -78,6 +79,24 @@
     QWidget window;
     QVBoxLayout *layout = nullptr;
 };
+
+// Checks the dot of a status view, green when `good` and yellow otherwise, in the light and the dark
+// appearance. The caller says what is expected, so a view whose flag and colour are both wrong does
+// not pass.
+template <typename View> void expectDotInBothAppearances(View &view, bool good)
+{
+    // A failure is reported at the line below, so the trace names the view it came from.
+    SCOPED_TRACE(view.metaObject()->className());
+    for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        // Set on the view and not on its line, which has to find it through its parent.
+        ToviraColors::setAppearance(&view, appearance);
+        EXPECT_EQ(view.statusLine()->dotColor(),
+            good ? StatusLine::green(appearance) : StatusLine::yellow(appearance));
+    }
+    // The view follows the system again for the rest of the test.
+    ToviraColors::setAppearance(&view, std::nullopt);
+}
 
 // ---- Location ------------------------------------------------------------------------------------------
 
@@ -165,6 +184,9 @@
         EXPECT_EQ(row.explanation()->text(), c.authorized ? used : grant);
         EXPECT_EQ(inlineStatus.statusLine()->dotColor(),
             c.authorized ? StatusLine::green(Appearance::light) : StatusLine::yellow(Appearance::light));
+        // The check above is for a view without an appearance of its own; these give it one.
+        expectDotInBothAppearances(inlineStatus, c.authorized);
+        expectDotInBothAppearances(row, c.authorized);
 
         // The manager's count keeps growing over the cases, so the difference is compared, while
         // the fixture's own two records are simply reset.
@@ -206,6 +228,32 @@
         QStringLiteral(
             "Tovira uses your location for weather and astronomical data in complications, the dynamic sky "
             "wallpaper, and weather-enabled clock faces."));
+}
+
+TEST_F(LocationRowTest, TheDotsTakeTheWindowsAppearanceAndKeepItWhenTheStatusChanges)
+{
+    setStatus(Status::denied);
+    Host host;
+    auto *inlineStatus = host.add(new LocationServicesInlineStatus(*provider));
+    auto *row = host.add(new LocationServicesInfoRow(*provider));
+    host.show();
+    const auto expectDots = [&](const char *step, const QColor &color) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(inlineStatus->statusLine()->dotColor(), color);
+        EXPECT_EQ(row->statusLine()->dotColor(), color);
+    };
+    expectDots("denied, light", StatusLine::yellow(Appearance::light));
+
+    // Set on the window alone, after the views were made and shown.
+    ToviraColors::setAppearance(&host.window, Appearance::dark);
+    expectDots("denied, turned dark", StatusLine::yellow(Appearance::dark));
+    // A redraw for a new status must not fall back to the system's appearance.
+    setStatus(Status::authorizedAlways);
+    expectDots("granted while dark", StatusLine::green(Appearance::dark));
+
+    // Without an appearance of its own the window follows the system again, which is light here.
+    ToviraColors::setAppearance(&host.window, std::nullopt);
+    expectDots("granted, light again", StatusLine::green(Appearance::light));
 }
 
 // ---- The explanation and the action button -----------------------------------------------------------
@@ -364,6 +412,9 @@
         EXPECT_EQ(inlineStatus.statusLine()->isGood(), !c.background);
         EXPECT_EQ(row.statusLine()->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(row.statusLine()->isGood(), !c.background);
+        // A background of the menu bar's own is the bad state here, so it gives the yellow dot.
+        expectDotInBothAppearances(inlineStatus, !c.background);
+        expectDotInBothAppearances(row, !c.background);
         // Fresh for each case, since runs() appends. With the background on, the flags become
         // false, true, false: just the words "Top bar background" stand out.
         QList<bool> semibold;
@@ -567,8 +618,13 @@
     // At 0.99 s the timer has not fired; the next 0.02 s carry it past the full second.
     clock.advance(0.99);
     EXPECT_FALSE(row->isInstalled());
+    // The module is there but not yet noticed, so both dots are still yellow.
+    expectDotInBothAppearances(*inlineStatus, false);
+    expectDotInBothAppearances(*row, false);
     clock.advance(0.02);
     EXPECT_TRUE(inlineStatus->isInstalled());
+    expectDotInBothAppearances(*inlineStatus, true);
+    expectDotInBothAppearances(*row, true);
     EXPECT_EQ(inlineStatus->statusLine()->text(), QStringLiteral("Installed"));
     EXPECT_TRUE(row->isInstalled());
     EXPECT_EQ(row->statusLine()->text(), QStringLiteral("Installed"));
